The temperature tests cover the lenient number parsing but leave plainReading, the strict check on the text a thermometer sends, without a single case. If it started to accept "36e5" or "36,5", or to refuse "36.5", these tests would still pass, and the gauge and the chart would show a wrong temperature or none. Please pin which texts count as a reading and which do not, including texts where the strict and the lenient parsing disagree. Also pin that a reading below the first band is still a reading, though it has no band.

The text checks in this test file call leadingNumber and decimalText. leadingNumber is the forgiving parser: it takes 36.5 from "36.5度" and 0 from "abc". TemperatureBands also declares plainReading, which returns an optional double and decides whether a thermometer's text is a reading at all. The opening comment lists a reading below the first band, the clamping of the value box and the lenient parsing as the separate tests, so the strict parser is absent from the stated coverage too.

That gap matters because the two functions look interchangeable but have different contracts. The header says plainReading accepts digits with at most one decimal point and digits after it, between 0 and 100, and that anything else is no reading, for the gauge and the chart alike. Someone could simplify plainReading to a call of the lenient parser, and the present checks would not object. A text such as "36.5度" would then quietly become a temperature.

I want a second parameterised table rather than a series of separate tests. The file already judges temperatures through a table of rows, and a pair of text and expected result fits the same form. The expected value can be a std::optional<double>, so accepted and refused texts share one comparison, and std::nullopt says plainly that there is no reading. This needs the optional header, which I include directly because the test now names the type itself. The failure message should carry the text, since a row struct without its own printer is hard to recognise in the output.

For the accepted side I take "36", "36.5", "36.25" and "99.5". These values are exactly representable in a double, so comparing optionals with equality is sound and needs no tolerance. "36.25" shows that more than one digit may follow the point, because rounding to one decimal is a separate step. "99.5" lies just under the upper limit. I leave out "0" and "100" themselves: "between 0 and 100" does not say clearly whether the ends belong to the range, and a test should not settle that by guessing.

For the refused side I take the four texts the header names, "36e5", "36,5", "inf" and " 36", and add four that follow from its wording. "36." has no digits after the point, "36.5.1" has a second point, "-36" starts with something other than a digit, and "101" is out of range. Each breaks a different part of the rule, so a failing row points at the part that has changed.

The contrast with the lenient parser deserves its own test next to the existing text checks. For "36.5度" the present lines expect 36.5 from leadingNumber, and the new check expects no value from plainReading. For "abc" the lenient result is 0 while the strict one is again empty. The second case is worth stating because 0 and "no reading" are easily confused, and an empty optional keeps them apart.

There is one more distinction to pin. The present check on 33.9 expects bandOf to return nothing, but it starts from a number and so says nothing about the text. With "33.5" the strict parser must return a value, and bandOf must then return none, since bands start at 34. The test asserts that the value is there before dereferencing it, as the band table already does with its index. Without this case, somebody could fold the 34 limit into the parser and make a low temperature look like malformed input.

Nothing in the existing rows or expectations has to move, and the code under test stays as it is, because these checks only hold it to its documented contract. The opening comment does need to change, since its summary would otherwise omit the strict table and the comparison of the two parsers. I have not checked how plainReading is implemented, so my expectations rest on the header's description, and I keep to texts which that description decides.

@@ -1,12 +1,15 @@
 /*
  * Pins the band lookup, rounding and arithmetic behind the temperature gauge, with no view
  * involved. A table of readings goes through oneDecimal, bandOf, then band and markerOffset, so
- * advice, colour and marker are judged on the same rounded value. Separate tests cover a reading
- * below the first band, the clamping of the value box and the lenient number parsing.
+ * advice, colour and marker are judged on the same rounded value. A second table pins which texts
+ * of a thermometer are a reading at all. Separate tests cover a reading below the first band, the
+ * clamping of the value box, the lenient number parsing and where the strict one differs from it.
  */
 #include "attendance/health/TemperatureBands.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,35 @@
     // Above the last band: still the last band, the marker at the gauge's end.
     BandRow{43.6, "宝宝体温超高很危险，请尽快降温并检查！", "#b74a42", 1.0}));
 
+// A thermometer's text and the reading expected of it, std::nullopt where it is no reading.
+struct PlainRow {
+    const char* text;
+    std::optional<double> reading;
+};
+
+class PlainReadingTable : public ::testing::TestWithParam<PlainRow> {};
+
+TEST_P(PlainReadingTable, OnlyPlainNumbersAreReadings)
+{
+    const auto& row = GetParam();
+    EXPECT_EQ(TemperatureBands::plainReading(row.text), row.reading) << "text: '" << row.text << "'";
+}
+
+// The accepted values are exact as doubles, so they can be compared without a tolerance.
+INSTANTIATE_TEST_SUITE_P(Texts, PlainReadingTable, ::testing::Values(
+    PlainRow{"36", 36.0},
+    PlainRow{"36.5", 36.5},
+    PlainRow{"36.25", 36.25},
+    PlainRow{"99.5", 99.5},
+    PlainRow{"36e5", std::nullopt},
+    PlainRow{"36,5", std::nullopt},
+    PlainRow{"inf", std::nullopt},
+    PlainRow{" 36", std::nullopt},
+    PlainRow{"36.", std::nullopt},
+    PlainRow{"36.5.1", std::nullopt},
+    PlainRow{"-36", std::nullopt},
+    PlainRow{"101", std::nullopt}));
+
 TEST(TemperatureBandEdges, BelowTheFirstBandThereIsNone)
 {
     EXPECT_FALSE(TemperatureBands::bandOf(33.9));
@@ -75,4 +107,18 @@
     EXPECT_EQ(TemperatureBands::decimalText(35.96), "36.0");
 }
 
+TEST(TemperatureBandEdges, TextsThePhoneReadsCanStillBeNoReading)
+{
+    // leadingNumber makes 36.5 and 0 of these two.
+    EXPECT_FALSE(TemperatureBands::plainReading("36.5度"));
+    EXPECT_FALSE(TemperatureBands::plainReading("abc"));
 }
+
+TEST(TemperatureBandEdges, AReadingBelowTheFirstBandIsStillAReading)
+{
+    const auto reading = TemperatureBands::plainReading("33.5");
+    ASSERT_TRUE(reading);
+    EXPECT_FALSE(TemperatureBands::bandOf(*reading));
+}
+
+}
